FileReplacement::write and CopyFileDurably each contain their own loop for getting a whole buffer onto a descriptor. Both loops deal with short writes, interrupted calls and writes that return 0, but they are written differently, so a correction to one can easily miss the other. Please have that logic exist once and serve both functions. Callers should notice no difference: the error numbers and the paths in the messages stay as they are, including EIO in write and ENOSPC in the copy for a write that returns 0, and write's first failure still sticks.

FileReplacement::write and CopyFileDurably solve the same small problem, which is that ::write may accept fewer bytes than it is given, may be interrupted, or may return 0. Each function has its own loop for this. The one in write shrinks a string_view with remove_prefix, while the one in CopyFileDurably advances a done counter and recomputes the pointer and the remaining length on each pass.

Both loops are correct, so this is about upkeep rather than a bug. The rules for EINTR, short writes and a zero return are easy to get subtly wrong, and a reader currently has to check them twice in two notations. The copy loop is also nested inside the read loop. It needs a break for itself, a result.ok() test in its own condition and a second result.ok() test afterwards to leave the outer loop.

The loops differ in only two respects: where the failure is stored and which error stands for a write that returns 0. FileReplacement::write records EIO against m_target, and the copy records ENOSPC against to. Unifying that code would be tidier, but it would change the error number and text a caller can receive, which a refactoring should not do. I therefore let the caller pass the value for this case.

The shared piece is a file-local function, WriteAll, which takes the descriptor, the bytes and that zero-write error, and returns 0 or an errno value. Returning a plain int rather than a FileResult keeps paths out of it, so each caller still builds its own message through Failure. I take the string_view form from FileReplacement::write because it has a single piece of state, the bytes still to be written, and needs no offset arithmetic. Having CopyFileDurably go through a FileReplacement object instead would be a much larger change, since the copy writes straight to a descriptor it has opened itself.

Take a ten-byte buffer where the first ::write accepts 4 bytes and the second fails with ENOSPC. Today FileReplacement::write drops 4 bytes, retries with 6 and stores Failure(ENOSPC, m_target), while the copy sets done to 4, retries with 6 and stores Failure(ENOSPC, to). With WriteAll the same two calls are made with the same lengths, ENOSPC is returned, and each caller produces the result it produces now. If the second call returns 0 instead, FileReplacement::write still reports EIO and the copy still reports ENOSPC.

The sticky failure needs care. The present loop in FileReplacement::write tests m_failure.ok() before every pass, so a call made after a failure writes nothing and returns the earlier error. WriteAll knows nothing about m_failure, so the check moves in front of the call. Once per call is enough, because WriteAll stops at its first error. An empty view still makes no system call and leaves m_failure alone, since the loop condition is false at once and 0 comes back.

In CopyFileDurably a failed write must still leave the read loop without returning from the function, because the code after the loop syncs and closes the output even after a failure and keeps only the first error. I keep the break for that reason. The errno value is read inside WriteAll directly after the failing ::write, so nothing can overwrite it before Failure receives it.

Neither signature changes, so callers such as the image patching code, which checks only ok() on its copies, need no adjustment. The tests already run ReplaceFileAtomically under a file-size limit of 100000 bytes, which probably exercises the failing path through FileReplacement::write. A similar case for CopyFileDurably would be worth having if none exists, checking that the message names the destination and not the source. A second write after a failed one should also return the first error. The zero return is hard to provoke on a regular file, so I would rely on reading the code there.

@@ -44,6 +44,22 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Writes all the bytes, following short writes and retrying interrupted ones. Returns 0, or the
+// errno value of the write that failed. A write that returns 0 sets no errno and ends the loop
+// with `zeroWriteError`, so the loop cannot spin forever.
+int WriteAll(int fd, std::string_view bytes, int zeroWriteError) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return zeroWriteError;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,18 +122,10 @@
 
 FileResult FileReplacement::write(std::string_view bytes) {
     if (m_fd < 0) return FileResult{EBADF, "No replacement file is open"};
-    // The loop follows short writes by dropping the bytes already written. A zero-byte write
-    // counts as EIO, so the loop cannot spin forever.
-    while (m_failure.ok() && !bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            m_failure = Failure(errno, m_target);
-        } else if (n == 0) {
-            m_failure = Failure(EIO, m_target);
-        } else {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
+    // Nothing more is written after a failure. A write that returns 0 counts as EIO.
+    if (m_failure.ok()) {
+        const int error = WriteAll(m_fd, bytes, EIO);
+        if (error != 0) m_failure = Failure(error, m_target);
     }
     // Returns the sticky failure, which may come from an earlier call.
     return m_failure;
@@ -200,17 +208,12 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) result = Failure(errno, from);
         if (got <= 0) break;
-        for (ssize_t done = 0; done < got && result.ok();) {
-            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                // A write that returns 0 is taken as a full disk.
-                result = Failure(put < 0 ? errno : ENOSPC, to);
-                break;
-            }
-            done += put;
-        }
-        if (!result.ok()) break;
+        // A write that returns 0 is taken as a full disk.
+        const int error = WriteAll(out, {buffer, static_cast<std::size_t>(got)}, ENOSPC);
+        if (error != 0) {
+            result = Failure(error, to);
+            break;
+        }
     }
     // The copy is synced and closed even after a failure, but only the first error is kept.
     if (::fsync(out) != 0 && result.ok()) result = Failure(errno, to);
